The number-reading checks let some wrong readings pass. A minus sign lost from a negative zero goes unnoticed, and infinity and not-a-number texts, which ScanDouble promises to read, are not tried. In the decimal-comma locale just one text is read, and it holds no comma, so a reader that takes "1,5" as one and a half there would pass. The scanf comparison also relies on the C locale without confirming it. Please make these tests catch such mistakes, with the same texts read in both locales, and keep what is checked today.

ScanDouble promises to read a number as "%lf" does in the C locale, whatever locale the process runs in. Two tests are responsible for that promise. One runs a table of texts in the C locale and compares each result with sscanf, and the other reads a text after switching to a locale with a decimal comma. Both let through mistakes that they look as if they should catch, so the problem is in the tests. I have no reason to believe that ScanDouble itself is wrong.

The first weakness is the comparison. The reading test uses EXPECT_EQ(value, c.value) and EXPECT_EQ(value, reference), and both come down to == on doubles. That operator treats -0.0 and 0.0 as equal. If the table held "-0.0" and a reader returned plain 0.0, both checks would pass although the sign is gone. The table has no such text today, but putting one in without changing the comparison would only look like coverage.

The same operator fails in the other direction for NaN. The header lists "inf" and "nan" among the forms ScanDouble accepts, and the table has neither of them as a text; infinity appears only as the overflow result of "1e999". A row for "nan" could not work with the present checks, because NaN is not equal to itself, so EXPECT_EQ would fail even for a correct reader. The comparison therefore has to change before the table can grow.

The second weakness is in the decimal-comma test. The only text it reads is "100.25-5000.00 Hz", which has a point and no comma. Consider a reader that accepts a point and also whatever separator the current locale uses. It reads that text correctly, and in the C locale it stops at the comma in "1,5" as it should. In de_DE.UTF-8 it would read "1,5" as 1.5 and use 3 characters, where the contract calls for 1.0 and 1 character. Neither test notices, because "1,5" is only ever read in the C locale.

The remedy for this is to read the same texts in both locales. The table is local to the C-locale test, so I move it to namespace scope as kScanCases, beside kValues, which the tests for writing already share in that way. The twelve existing rows stay as they are. A second, shorter table inside the comma test would need less movement, but the two lists could drift apart, and the point here is precisely that the locale must make no difference.

I add three rows to the table: "-0.0" with 4 characters used, "-inf" with 4, and "nan" with 3. I keep to the spellings that the header names. A longer form such as "infinity", or a NaN with a payload in brackets, would rest on more than the header says, so I leave those out. The expected values are -0.0, -HUGE_VAL and a quiet NaN from std::numeric_limits.

For the comparison I write a small helper, ExpectSameNumber. When the wanted value is NaN, it requires the value read to be NaN and looks no further, since the sign of a NaN means nothing to a caller. Otherwise it expects equality as before, and then expects the sign bits to match. I prefer this to a bool predicate inside EXPECT_TRUE, because EXPECT_EQ prints both numbers when it fails. Comparing the bytes of the two doubles would be stricter, but it would also tie the test to one particular NaN pattern. With the helper, a reader that returns 0.0 for "-0.0" still passes the equality check and then fails on the sign, where signbit gives false instead of true. A correct reader passes the "nan" row. For the existing rows the only difference is the sign check, and that should hold for them too: "1e-999" wants 0.0, and sscanf should give a positive zero there as well.

In the C-locale test, sscanf stays as an independent reference, and the value read is still compared with both the table and that reference. However, sscanf follows the process locale, so it is a valid reference only while LC_NUMERIC is "C". The reading test relies on this without checking it. I assert it at the start, so that a process in another locale fails with a clear cause and does not produce a puzzling mismatch on a row such as "1,5".

The comma test cannot use sscanf in the same way, because there sscanf itself would take the comma as the decimal separator. Its loop therefore checks ScanDouble against the table alone. Texts without a number must still give nullptr and leave the value at -1.0; the others must give the expected position and the same number. The existing read of "100.25-5000.00 Hz" stays after the loop, since it is the plain case of a fraction followed by more text.

One comment also has to change. The comma test says that what the C locale writes and reads is taken before the switch, but the code below it fills only the fixed and general strings. I reword it to say that the written forms are taken there and that kScanCases holds the readings.

No new include is needed, because cmath already covers isnan, signbit and HUGE_VAL, and limits covers the quiet NaN. Nothing outside the tests is affected. On a machine that cannot generate the locale, the comma test is skipped as before, so the new readings in that locale are skipped with it, while the C-locale test still covers the three new rows.

@@ -22,6 +22,40 @@
                           0.005, -3.14159, 1234.5, 0.000123456, 1e-300,
                           1e300, 2.5e-7,   99.995, -90.0,       632.4555320336759};
 
+// Texts and what "%lf" reads from them in the C locale; ScanDouble reads the same in any locale.
+struct ScanCase {
+  const char* text;
+  double value;
+  size_t used;  // characters of the number; 0: no number
+};
+const ScanCase kScanCases[] = {
+    {"100.00-5000.00 Hz", 100.0, 6},
+    {"  -2.5e3x", -2500.0, 8},
+    {"+7", 7.0, 2},
+    {"1,5", 1.0, 1},
+    {"0x10", 16.0, 4},
+    {"1e999", HUGE_VAL, 5},
+    {"1e-999", 0.0, 6},
+    {"-0.0", -0.0, 4},
+    {"-inf", -HUGE_VAL, 4},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), 3},
+    {"-", 0.0, 0},
+    {"+-1", 0.0, 0},
+    {"Hz", 0.0, 0},
+    {"", 0.0, 0},
+    {".5", 0.5, 2},
+};
+
+// Equality that also tells -0.0 from 0.0 and takes any NaN for a wanted NaN, as == does not.
+void ExpectSameNumber(double got, double want, const char* text) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << text << " read as " << got;
+    return;
+  }
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocale) {
   // printf itself, in the C locale, is the reference.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -36,26 +70,9 @@
 }
 
 TEST(NumberText, ReadsWhatScanfReadsInTheCLocale) {
-  struct Case {
-    const char* text;
-    double value;
-    size_t used;  // characters of the number; 0: no number
-  };
-  const Case cases[] = {
-      {"100.00-5000.00 Hz", 100.0, 6},
-      {"  -2.5e3x", -2500.0, 8},
-      {"+7", 7.0, 2},
-      {"1,5", 1.0, 1},
-      {"0x10", 16.0, 4},
-      {"1e999", HUGE_VAL, 5},
-      {"1e-999", 0.0, 6},
-      {"-", 0.0, 0},
-      {"+-1", 0.0, 0},
-      {"Hz", 0.0, 0},
-      {"", 0.0, 0},
-      {".5", 0.5, 2},
-  };
-  for (const Case& c : cases) {
+  // sscanf is the reference only while the process is in the C locale.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const ScanCase& c : kScanCases) {
     double value = -1.0;
     const char* end = c.text + std::strlen(c.text);
     const char* after = ScanDouble(c.text, end, &value);
@@ -71,14 +88,14 @@
     }
     ASSERT_NE(after, nullptr) << c.text;
     EXPECT_EQ(static_cast<size_t>(after - c.text), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(value, reference) << c.text;
+    ExpectSameNumber(value, c.value, c.text);
+    ExpectSameNumber(value, reference, c.text);
     EXPECT_EQ(used, static_cast<int>(c.used)) << c.text;
   }
 }
 
 TEST(NumberText, KeepsItsDecimalPointInADecimalCommaLocale) {
-  // What the C locale writes and reads, taken before the switch.
+  // What the C locale writes, taken before the switch; kScanCases holds what it reads.
   std::string fixed[std::size(kValues)];
   std::string general[std::size(kValues)];
   for (size_t i = 0; i < std::size(kValues); ++i) {
@@ -91,6 +108,19 @@
     EXPECT_EQ(FormatFixed(kValues[i], 2), fixed[i]);
     EXPECT_EQ(FormatGeneral(kValues[i], 6), general[i]);
   }
+  // sscanf would follow the comma here, so the table alone is the reference.
+  for (const ScanCase& c : kScanCases) {
+    double value = -1.0;
+    const char* after = ScanDouble(c.text, c.text + std::strlen(c.text), &value);
+    if (c.used == 0) {
+      EXPECT_EQ(after, nullptr) << c.text;
+      EXPECT_EQ(value, -1.0) << c.text;
+      continue;
+    }
+    ASSERT_NE(after, nullptr) << c.text;
+    EXPECT_EQ(static_cast<size_t>(after - c.text), c.used) << c.text;
+    ExpectSameNumber(value, c.value, c.text);
+  }
   double value = 0.0;
   const char text[] = "100.25-5000.00 Hz";
   const char* after = ScanDouble(text, text + std::strlen(text), &value);
